Feature files can hold quoted strings, such as the display name of a stylistic set, and the text handling treats the words in them as code. A name like "Old ss01 feature set" makes ReadFeatureBlocks cut the block in the middle of the string. ReplaceWordInTexts also rewrites display names when a glyph or class is renamed.

Text between two quotes on the same line should neither start nor end a feature block, and ReplaceWordInTexts should leave it as it stands. Quotes inside comments should not count as strings. Results of ReplaceWholeWord must stay the same.

ReadFeatureBlocks finds its blocks by word search over the raw text. It looks for "feature", takes the next token as the tag, looks for that tag again as the closing one, and then for the next "feature". None of these searches knows about quoted strings, so a word in a display name counts just like a keyword or a tag outside it.

Take `feature ss01 { featureNames { name "Old ss01 feature set"; }; sub a by b; } ss01;`. With the present lines, `closing` lands on the `ss01` inside the string, and `next` lands on the `feature` right after it. The first block becomes `feature ss01 { featureNames { name "Old ss01 `, and a second block starts at `feature set"; };` with the tag `set"`. The user sees a broken ss01 block and a feature that does not exist. With the string out of the search, `closing` is the `ss01` after the last brace, `next` is npos, and the single block holds the whole text.

A hash sign in a name does damage in the other direction. NextToken probably skips from a token that begins with "#" to the end of the line, as it should for comments. If `name "Set #1"; } ss01;` stands on one line, the closing tag is then skipped together with the rest of that line. No later `ss01` is found, `next` stays npos, and the block swallows any features that follow. This has the same cause and should go away with the same change.

Replacement has the matching weakness. ReplaceWordInTexts passes `info->name`, which is the whole block text, to ReplaceWholeWord. Renaming `a` to `a.alt` in a block with `name "Plain a form";` and `sub a by b;` gives `"Plain a.alt form"` as well as `sub a.alt by b;`. The second result is wanted, but the first changes text that the font's user reads. After the change the name stays `"Plain a form"`, and the substitution is still renamed.

I could teach NextToken about quotes, but that function probably serves FindToken too, where the caller picks the delimiters and may not expect strings to disappear. It would also do nothing for replacement, which uses `find` and not tokens. I prefer a helper, MaskStrings, that returns a copy of the same length with the characters between the quotes set to zero bytes. Searches run on the copy and all cutting is done on the original, so every position holds for both. The comment on IsSeparator already says that a zero byte is no separator, so a masked string does not fall apart into words. Keeping the quotes themselves means that a word directly beside a quote is judged by the same neighbour as before.

MaskStrings has to know about comments, because a comment may contain stray quotes. At a "#" outside a string it goes on to the line end, so quotes in comments mask nothing and words there are still replaced as they are today. A "#" inside a closed string is never taken for a comment, because the scan moves from the opening quote straight past the closing one. In ReadFeatureBlocks the copy is made after NormalizeLineBreaks, so its positions match the text that `substr` cuts.

A quote that is not closed on its line needs a decision. If it opened a string running to the next quote anywhere, one forgotten quote would turn the following code into string and the following strings into code. I therefore let a string count only when both quotes stand on one line. An unclosed quote is left as an ordinary character, and the scan resumes on the next line. Such text gives what it gives now, which is the safer outcome for a malformed file.

ReplaceWholeWord can be called directly, and its tests check its result and output, so its behaviour must not move. I put its loop into an internal ReplaceWords that takes both the text and the text to search. ReplaceWholeWord passes the same text twice and so finds the same matches as before, while ReplaceWordInTexts passes the masked copy. The separator checks can go on reading `text`, because a match outside a string has only unmasked neighbours. An empty word still answers false.

One result changes for callers of ReplaceWordInTexts: a word that itself includes the quotes and the text between them, such as `"Foo"`, no longer matches a string. That follows from leaving strings alone. The return value remains the number of feature infos, so the existing expectation of 1 for `@caps` and `@upper` is not affected.

Tests should read the ss01 example and expect one block with the full text, then the one-line `"Set #1"` case followed by a liga block and expect two blocks. A prologue whose quoted text contains the word feature should stay whole. For replacement, a test should pin that the name keeps its `a` while the `sub` line changes, that a quoted word in a comment is still replaced, and that an unclosed quote hides nothing on its own line or the next. A direct ReplaceWholeWord call on text with a quoted word should still replace it, to fix the difference between the two functions.

@@ -55,6 +55,30 @@
 
 // Searches by length, so a zero byte is no separator; strchr would match the terminator.
 bool IsSeparator(char c) { return std::char_traits<char>::find(kSeparators, std::strlen(kSeparators), c) != nullptr; }
+
+// A copy of the text, of the same length, with zero bytes between the quotes of each string: a
+// search in it finds no word of a string, and its positions hold for the text itself. A quote in
+// a comment opens no string, nor does one that is not closed on its line.
+std::string MaskStrings(const std::string& text)
+{
+    std::string masked = text;
+    size_t at = 0;
+    while ((at = text.find_first_of("#\"", at)) != std::string::npos) {
+        if (text[at] == '#') {
+            at = text.find_first_of("\r\n", at);
+            continue;
+        }
+        const size_t end = text.find_first_of("\"\r\n", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == '"') {
+            const size_t inside = end - at - 1;
+            masked.replace(at + 1, inside, inside, '\0');
+        }
+        at = end + 1;
+    }
+    return masked;
+}
 
 } // namespace
 
@@ -71,7 +95,9 @@
     std::string normalized;
     if (NormalizeLineBreaks(text.c_str(), "\r\n", normalized))
         text = std::move(normalized);
-    size_t start = FindWord(text, 0, "feature");
+    // Words are searched here and cut from text, so that a quoted name neither starts nor ends a block.
+    const std::string searched = MaskStrings(text);
+    size_t start = FindWord(searched, 0, "feature");
     const std::string prologue = text.substr(0, start);
     // The prologue is kept when it has a visible ASCII character; blanks and line breaks alone are
     // dropped. Without a "feature" it is the whole text.
@@ -85,17 +111,17 @@
         size_t at = start + 7;
         Token tag{};
         size_t next = std::string::npos;
-        if (NextToken(text, at, tag, kSeparators)) {
+        if (NextToken(searched, at, tag, kSeparators)) {
             // A tag has at most four characters. In "feature aalt { feature salt; } aalt; feature
             // liga" the search passes the closing "aalt" first, so the inner "feature" starts no
             // block. Without a closing tag the block takes the rest of the text.
             if (tag.text.size() < 5) {
                 // The block ends with its tag again; the next "feature" after that begins the next.
-                const size_t closing = FindWord(text, at, tag.text);
+                const size_t closing = FindWord(searched, at, tag.text);
                 if (closing != std::string::npos)
-                    next = FindWord(text, closing + tag.text.size(), "feature");
+                    next = FindWord(searched, closing + tag.text.size(), "feature");
             } else {
-                next = FindWord(text, at, "feature");
+                next = FindWord(searched, at, "feature");
             }
         }
         // Text between the closing tag and the next "feature" stays with this block, so nothing is
@@ -112,15 +138,18 @@
     }
 }
 
-bool ReplaceWholeWord(const std::string& text, const std::string& word, const std::string& replacement,
-                      std::string& out)
+namespace {
+
+// Replaces in text the whole words found in searched, which is the text itself or its masked copy.
+bool ReplaceWords(const std::string& text, const std::string& searched, const std::string& word,
+                  const std::string& replacement, std::string& out)
 {
     if (word.empty())
         return false;
     std::string result;
     bool replaced = false;
     size_t from = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (size_t at = searched.find(word); at != std::string::npos; at = searched.find(word, at + 1)) {
         const size_t end = at + word.size();
         // A match must have a separator or an end of the text on both sides. Replacing "A" by "B"
         // in "A.sc A" gives "A.sc B", since a dot does not separate. The test against from skips a
@@ -139,14 +168,24 @@
     return true;
 }
 
-// Edits the class text and the block texts; prologueText is left alone.
+} // namespace
+
+// Replaces in quoted strings too; ReplaceWordInTexts does not.
+bool ReplaceWholeWord(const std::string& text, const std::string& word, const std::string& replacement,
+                      std::string& out)
+{
+    return ReplaceWords(text, text, word, replacement, out);
+}
+
+// Edits the class text and the block texts; prologueText is left alone, and so are quoted strings,
+// which hold names for the user and no glyphs or classes.
 int32_t OT_DATA::ReplaceWordInTexts(const std::string& word, const std::string& replacement)
 {
     std::string changed;
-    if (hasClassText && ReplaceWholeWord(classText, word, replacement, changed))
+    if (hasClassText && ReplaceWords(classText, MaskStrings(classText), word, replacement, changed))
         classText = changed;
     for (auto& info : featureInfos)
-        if (ReplaceWholeWord(info->name, word, replacement, changed))
+        if (ReplaceWords(info->name, MaskStrings(info->name), word, replacement, changed))
             info->name = changed;
     // The number of blocks, whether changed or not.
     return static_cast<int32_t>(featureInfos.size());
